The helicopter that brings the enemy column in a sample mission slows down far too early. From the halfway point of its flight it is already on the leg to the landing place, at landing speed and bound for height 0, however long that leg is. The soldiers therefore arrive late, after a long crawl close to the ground.

The helicopter should keep its cruise height and speed until it is about a nautical mile from the landing place, and only then slow down and descend. Very short flights may stay as they are, and the landing place must not move.

The helicopter's route has three waypoints today: a DEPARTURE at the base's centre, one turning point halfway to the landing at 600 ft and 120 knots, and the LANDING itself at height 0 and 60 knots. A waypoint's speed applies to the leg that arrives at it. The 60 knots therefore cover everything after the halfway point, which is half of the whole flight and not just the final descent.

The cost grows with the distance. Take a base at {520000, 700000} and a landing at {560000, 464000}, which is the scale of the Nevada zone. The flight is about 239,400 ft long, and the turning point lies at {540000, 582000}, about 119,700 ft from the landing. At 120 knots the first half takes roughly ten minutes, but at 60 knots the second half takes nearly twenty. The height has the same problem: the only point that asks for 600 ft is the one in the middle. If the game descends evenly along a leg, which is probable but still has to be checked, the helicopter is down to 300 ft with almost 60,000 ft left to fly.

The cause is that no waypoint separates the cruise from the landing, so I want a second turning point close to the landing, with the same height and speed as the halfway one. I place it 6,000 ft out, which is about a nautical mile. At 60 knots that takes roughly a minute, so losing 600 ft on the way is a gentle descent. In the example the new point falls near {558997, 469916}. The middle leg of about 113,700 ft is then flown at 120 knots in a little over nine minutes, and the whole flight drops from about half an hour to about twenty minutes.

Simply raising the speed of the LANDING waypoint would be shorter to write, but the helicopter would then come in at cruise speed and would still start down from the halfway point. Moving the existing turning point closer to the landing would fix both, but it would take away the halfway point that the route has today, and I prefer to keep that point where it is. There is also an APPROACH waypoint type. The kit uses it in front of a landing at an airfield, and it may bring airfield behaviour with it, whereas this landing is in open country. A plain turning point made with turn_at is the safer choice.

The position can come from between, which already yields the halfway point. It takes a fraction of the way, so I need the length of the flight, and std::hypot over the two coordinate differences gives it. The fraction is then one minus 6,000 over the length. I convert the coordinates to double before subtracting, and I include cmath directly because the file now uses it itself.

Short flights need care. If the whole flight is 12,000 ft or less, a point 6,000 ft from the landing would fall on the halfway point or before it, and the helicopter would have to turn back. In that case I leave the extra point out. With a base at {0, 0} and a landing at {10000, 0}, the route keeps its three waypoints with the same values as now. The same test also covers a length of zero, so the division is never reached with it.

With the condition and the length added, the route no longer reads well as a nested initialiser inside drone_of. I move it into a small function in the file's unnamed namespace, and I give the cruise height, the two speeds and the run-in distance names next to the other constants. The helicopter's type, base, cargo and unarmed setting stay as they are.

Missions that use this helicopter get one more waypoint in its route on any flight longer than 12,000 ft, and the column is set down sooner. A test should pin down the four waypoints of an ordinary flight: the third is a turning point at 600 ft and 120 knots, about 6,000 ft from the landing, and the last is still a LANDING at the same place, at height 0 and 60 knots. If a test counts the waypoints in the written mission files, its expected number has to be checked.

@@ -2,6 +2,9 @@
 // machine gun and a column that a helicopter sets down.
 //
 // Everything here is chosen for the sample data.
+#include <cmath>
+#include <vector>
+
 #include "tools/datakit/mission_kit.h"
 
 namespace mission_kit {
@@ -10,6 +13,11 @@
 // The Mi-24 carries cargo group 1, the riders' onboard group, and tells
 // them when it lands. Soldiers walk at 6 knots (2592 units a second).
 constexpr int32_t SOLDIER_KN = 6;
+// The Mi-24 cruises low to the start of its run-in, about a nautical mile
+// short of the landing place; from there it slows down and descends, which
+// takes it about a minute.
+constexpr int32_t LIFT_CRUISE_FT = 600, LIFT_CRUISE_KN = 120;
+constexpr int32_t LIFT_RUN_IN_FT = 6000, LIFT_LANDING_KN = 60;
 constexpr int32_t HUMAN_DEPLOY = 15, HUMAN_HOLD = 12, HUMAN_STAY = 14;
 constexpr int32_t RUSSIAN_FOUR = 106, RUSSIAN_COLUMN_FOUR = 110, RUSSIAN_DSHK = 133;
 // Eleven people of the three types that carry no weapon: a formation's
@@ -18,6 +26,25 @@
 constexpr int32_t RANDOM_HUMANS = 89, HUMAN_A = 640;
 constexpr int32_t INFANTRY_TASK = GROUND_VEHICLE;
 constexpr int32_t RU_AK47 = 916, DSHK = 852; // the formations' first rows
+
+// The helicopter's way from its base to the landing place: a turning point
+// halfway and one at the start of the run-in, both at cruise height and
+// speed, then the landing. A waypoint's speed holds for the whole leg that
+// arrives at it, so only the run-in is flown at landing speed.
+std::vector<kit_waypoint> lift_route(point from, point landing)
+{
+    std::vector<kit_waypoint> route = {{DEPARTURE, from, 0, 0, {}},
+                                       turn_at(between(from, landing, 0.5), LIFT_CRUISE_FT, LIFT_CRUISE_KN)};
+    const double length = std::hypot((double)landing.x - from.x, (double)landing.z - from.z);
+    // On a very short flight the run-in would start before the halfway
+    // point: the landing then follows that point directly.
+    if (length > 2.0 * LIFT_RUN_IN_FT) {
+        const point run_in = between(from, landing, 1.0 - LIFT_RUN_IN_FT / length);
+        route.push_back(turn_at(run_in, LIFT_CRUISE_FT, LIFT_CRUISE_KN));
+    }
+    route.push_back({LANDING, landing, 0, LIFT_LANDING_KN, {}});
+    return route;
+}
 
 } // namespace
 
@@ -56,8 +83,7 @@
     // and its route has none).
     kit_task lift = task_of(ENEMY, STRIKE);
     const zone_layout::airfield &base = enemy_airfield(zone);
-    kit_drone helicopter = drone_of(MI24, {{DEPARTURE, base.centre, 0, 0, {}}, turn_at(between(base.centre, landing, 0.5), 600, 120),
-                                           {LANDING, landing, 0, 60, {}}});
+    kit_drone helicopter = drone_of(MI24, lift_route(base.centre, landing));
     helicopter.cargo = 1;
     helicopter.unarmed = unarmed;
     lift.drones.push_back(helicopter);
